The code that picks a transport repeats itself. The rule that a transport is only handed out when it is both installed and initialized is applied by hand for each of the four transports. The final decision between the real drives' result and the virtual drives' result nests its cases, so it is hard to see which problem text the user ends up with. Please state the usability rule and its consequence once, and flatten that final decision. The transport chosen and the problem text must stay the same in every case, because startup and the command-line tool rely on both.

Usable answers whether a transport is installed and initialized, but what follows from that answer is written out at every caller. PassThrough does it for clsSGIO, clsSPTI and clsASPI, and VirtualDrives does it for clsEmulatedDrive: create a TransportChoice, test the object, move it into choice.transport. The SG_IO and virtual branches also store OpenProblem() first, so that the text survives when the object is rejected. That order matters, and today each branch has to get it right by itself.

The remedy is to let one function own both the test and its result. ChooseIfUsable takes the transport as a std::unique_ptr<clsSCSI> together with an optional problem text, and it returns a complete TransportChoice. The text is kept whether or not the transport is accepted. Installed() is still asked before Initialized(), and the second call is still skipped when the first returns false. Usable then has no callers left, so the new function replaces it.

I considered a template that calls OpenProblem() itself, but clsSPTI and clsASPI declare no such function, so the template would need a special case for half of its users. Passing the text as a parameter is plainer. It has one trap: if sgio->OpenProblem() and std::move(sgio) were arguments of the same call, the pointer could already be moved from when OpenProblem() is evaluated. Both callers therefore read the text into a local variable first. Since std::move now also handles strings here, I include <utility> directly.

In PassThrough the two separate #ifdef sections become one #if, #elif and #else chain, in which each platform returns its own result. A platform that is neither Linux nor Windows still gets an empty choice, now through an explicit return. On Windows, ASPI is still tried only when SPTI gives no transport. The extra DriveCount() > 0 condition has to stay outside the shared rule, because clsASPI::Installed() only says that the layer was loaded. Folding the count into ChooseIfUsable would add a condition to the other three transports, which they do not have today.

Two details on Windows do shift. A rejected clsSPTI is now destroyed before clsASPI is constructed, whereas today it lives until PassThrough returns. Also, DriveCount() is checked before Installed() and Initialized(), so a layer with no drives is no longer asked whether it is ready. Neither detail changes which transport is returned. Releasing the rejected object early is probably harmless, since nothing uses it afterwards, but a run on a Windows machine with an ASPI layer should confirm that.

The end of CreateTransport is the other awkward part. It branches on fallback.transport, then tests choice.problem inside that branch and again after it. The cases read better when the empty problem comes first: if the pass-through has nothing to report, the virtual drives' result is the answer as it stands, with or without a transport. After that only two cases remain. Without a virtual transport, the pass-through's problem is returned alone. With one, the two texts are joined and the virtual transport is moved into choice.

Take a pass-through problem of "/dev/sr0: Permission denied" and a usable virtual drive beside a folder that fails with "/b/two: bad folder". The present lines build "/dev/sr0: Permission denied\n/b/two: bad folder" and return it with the virtual transport. The new lines append "\n" and the second text to choice.problem, which gives the same string and the same transport. If every folder opens, the second text is empty, and both versions return "/dev/sr0: Permission denied" without a trailing newline.

Now take the same two texts with no usable virtual drive. Today choice.problem is not empty, so it is left alone, and the caller gets no transport and only "/dev/sr0: Permission denied". The new code returns choice at the fallback.transport test with the same content. If the pass-through reports nothing and the folder fails, the present code copies "/b/two: bad folder" into choice, while the new code returns fallback, which already holds that text and no transport. With no folders named, VirtualDrives returns an empty choice before and after.

CreateTransport and the members of TransportChoice keep their form, so the startup code and maple-cli need no change. Tests should pin down the combinations of the final decision: a pass-through problem that is empty or not, against a virtual result that has a transport or not, checking the transport and the exact text each time. The joined text deserves one case with a failing folder beside a good one and one case without, because the newline depends on it. The pass-through half depends on the machine's drives, so such tests probably have to compute their expectation from what the system offers.

@@ -1,6 +1,7 @@
 #include "TransportFactory.h"
 
 #include <sstream>
+#include <utility>
 
 #include "SystemAccess.h"
 #include "clsEmulatedDrive.h"
@@ -20,41 +21,41 @@
 constexpr char kFolderSeparator = ':';
 #endif
 
-bool Usable(clsSCSI& transport) {
-    return transport.Installed() && transport.Initialized();
+// The choice of `transport` when it is usable, else of none; `problem` is
+// kept either way.
+TransportChoice ChooseIfUsable(std::unique_ptr<clsSCSI> transport, std::string problem = {}) {
+    TransportChoice choice;
+    choice.problem = std::move(problem);
+    if (transport->Installed() && transport->Initialized()) choice.transport = std::move(transport);
+    return choice;
 }
 
 // The system's own service: SG_IO on Linux; on Windows the pass-through
 // service, or an ASPI layer when that finds no usable drive.
 TransportChoice PassThrough() {
-    TransportChoice choice;
-#ifdef __linux__
+#if defined(__linux__)
     auto sgio = std::make_unique<clsSGIO>();
-    choice.problem = sgio->OpenProblem();
-    if (Usable(*sgio)) choice.transport = std::move(sgio);
+    std::string problem = sgio->OpenProblem();
+    return ChooseIfUsable(std::move(sgio), std::move(problem));
+#elif defined(_WIN32)
+    TransportChoice choice = ChooseIfUsable(std::make_unique<clsSPTI>());
+    if (choice.transport) return choice;
+    auto aspi = std::make_unique<clsASPI>();
+    // An ASPI layer counts as installed even when it reports no drive.
+    return aspi->DriveCount() > 0 ? ChooseIfUsable(std::move(aspi)) : TransportChoice{};
+#else
+    return {};
 #endif
-#ifdef _WIN32
-    auto spti = std::make_unique<clsSPTI>();
-    if (Usable(*spti)) {
-        choice.transport = std::move(spti);
-        return choice;
-    }
-    auto aspi = std::make_unique<clsASPI>();
-    if (Usable(*aspi) && aspi->DriveCount() > 0) choice.transport = std::move(aspi);
-#endif
-    return choice;
 }
 
 // The virtual drives in the folders the user named; none when no folder is
 // named. Folders that cannot be opened are named in the problem text.
 TransportChoice VirtualDrives(const std::vector<std::string>& folders) {
-    TransportChoice choice;
-    if (folders.empty()) return choice;
+    if (folders.empty()) return {};
     auto drives = std::make_unique<clsEmulatedDrive>(folders);
     drives->SetCommandLogLimit(0);  // the log is for tests; a long burn would fill it
-    choice.problem = drives->OpenProblem();
-    if (Usable(*drives)) choice.transport = std::move(drives);
-    return choice;
+    std::string problem = drives->OpenProblem();
+    return ChooseIfUsable(std::move(drives), std::move(problem));
 }
 }  // namespace
 
@@ -73,15 +74,12 @@
     TransportChoice choice = PassThrough();
     if (choice.transport) return choice;
     TransportChoice fallback = VirtualDrives(options.virtualDrives);
-    if (fallback.transport) {
-        // Say why a real drive was passed over (permissions) rather than
-        // switching to the virtual drive silently.
-        if (!choice.problem.empty())
-            fallback.problem =
-                choice.problem + (fallback.problem.empty() ? "" : "\n") + fallback.problem;
-        return fallback;
-    }
+    if (choice.problem.empty()) return fallback;
     // A real drive that could not be opened must not look like "no drive".
-    if (choice.problem.empty()) choice.problem = fallback.problem;
+    if (!fallback.transport) return choice;
+    // Say why a real drive was passed over (permissions) rather than
+    // switching to the virtual drive silently.
+    if (!fallback.problem.empty()) choice.problem += "\n" + fallback.problem;
+    choice.transport = std::move(fallback.transport);
     return choice;
 }
